When a collector's line fails while an M702 run is still starting, the poller reports only a line failure. The start may then never finish, or the run may begin without that collector. A line lost before the run begins should end the start as a failed start that names the collector, port and reason, so the operator can correct the line and try again.

The lineFailed handler in open() treats a lost line the same way in every phase. It schedules the exchange for deletion, empties the slot and emits lineFailed() and countersChanged(). Its comment says the empty slot makes send() skip that collector, which makes sense for a run already polling. During an M702 start, though, something else is waiting on that exchange: the reply to the sampling-speed write. Once the exchange is deleted, no reply and probably no timeout can arrive from it. m_phase then stays Starting, isActive() stays true, and neither started() nor startFailed() follows, although the class promises one of the two. A new start() is probably refused in that state as well.

The handler is the right place for the fix because it already receives the collector index and the reason. When m_phase is Starting, it now calls fail() and returns. The comment in open() says fail() closes every line, and that is what a failed start needs, since the other collector's line may already be open. I could have made checkEcho() listen for lineFailed() on the exchange it is waiting for, but that would miss the first collector's line failing while the second one's echo is awaited. One check on the phase covers both lines.

Take a start with two M702 collectors where the second line fails during its echo wait. Today the listener gets lineFailed(2, reason) and the start hangs. With the new branch it gets startFailed() with kind CannotOpen, collector 2, that collector's port, the reason in detail and an echoWaitMs of 0. Now suppose instead that the first line fails after its own echo has passed, while the second echo is still pending. Today the second echo can let the run begin with an empty first slot, and since reading() needs every collector, that run yields no readings. Now the start fails for collector 1.

For the kind I use CannotOpen. NoEcho and BadEcho both describe what an M702 did with the speed write, whereas here the port itself is gone, and CannotOpen is the kind whose detail carries a reason. A listener will notice one difference: during a start, this event no longer emits lineFailed() or countersChanged(), only startFailed(). Sending both would report the same fault twice. In the other phases the handler does what it did before. The handler runs inside the exchange's own signal, so the exchange must not be destroyed on the spot. fail() is already used from a replied() handler in checkEcho(), so I expect it to be safe here too, but its cleanup should be checked for deferred deletion.

Tests should use a port that fails on demand. One should fail the only line during the echo wait and expect a single startFailed(), no lineFailed(), and isActive() false. Another should fail the first line during the second echo wait and expect collector 1 in the failure. A third should fail a line during polling and still expect lineFailed() with the run active.

@@ -75,15 +75,23 @@
             [this, index](const rtu::Reply &r) { onReplied(index, r); });
     connect(c.exchange, &rtu::Exchange::refused, this,
             [this, index](const rtu::Reply &r) { onRefused(index, r); });
-    connect(c.exchange, &rtu::Exchange::lineFailed, this, [this, index](const QString &reason) {
-        // Uses deleteLater because this runs inside the exchange's own signal; emptying the slot
-        // makes send() skip this collector from then on.
-        if (m_c[index].exchange)
-            m_c[index].exchange->deleteLater();
-        m_c[index].exchange = nullptr;
-        emit lineFailed(index + 1, reason);
-        emit countersChanged();
-    });
+    connect(c.exchange, &rtu::Exchange::lineFailed, this,
+            [this, index, port](const QString &reason) {
+                // A line lost before the run begins ends the start: an echo still awaited from it
+                // can no longer come, and a run without this collector would never have a reading.
+                // This holds for either line, whichever echo is being awaited.
+                if (m_phase == Phase::Starting) {
+                    fail(StartFailure{StartFailure::CannotOpen, index + 1, port, reason, 0});
+                    return;
+                }
+                // Uses deleteLater because this runs inside the exchange's own signal; emptying
+                // the slot makes send() skip this collector from then on.
+                if (m_c[index].exchange)
+                    m_c[index].exchange->deleteLater();
+                m_c[index].exchange = nullptr;
+                emit lineFailed(index + 1, reason);
+                emit countersChanged();
+            });
     return true;
 }
 
@@ -133,7 +141,8 @@
     beginRunning();
 }
 
-// The sampling-speed write must come back as its echo before the run starts.
+// The sampling-speed write must come back as its echo before the run starts. A line that fails
+// during the wait gives no reply here; the lineFailed handler made in open() ends the start then.
 void Poller::checkEcho(int index)
 {
     rtu::Exchange *x = m_c[index].exchange;
